In the screenshot tool, taking a dialog's picture needs two separate statements in the right order: prepare the grab, then trigger the menu command. This pair is repeated for all three dialog pictures. Make each picture one step, and make sure that a command which opens no dialog leaves no pending grab that could catch a later one. File names, order, font sizes and messages stay the same.

GrabNextModal only prepares a grab. It allocates a QTimer on the heap, lets it poll every 50 ms for QApplication::activeModalWidget(), and returns at once. The dialog appears only when main triggers the matching action in the next statement. That pairing is written out three times: for the About box, for the Configure dialog and for the About box at 15 points. Nothing in the function's signature says that a trigger must follow, or that it must come after the call and not before it.

The split also explains the timer's awkward lifetime. Because the function returns before the dialog exists, the timer has to outlive it, so the timeout handler must call deleteLater itself. If a command opens no dialog, the handler never gets past its early return and the timer keeps polling. It then takes the next modal dialog that comes up, whichever command opened it.

I want one function that takes the action and the file, starts the timer and triggers the action itself. Then the timer can be a local variable and the deleteLater call goes away. This relies on trigger() returning only after the dialog has closed. The present code already relies on that: main returns 0 straight after the last trigger, so a command that did not block would never have its picture taken. The command handlers probably run their dialogs with exec(), which fits. A function that only wrapped GrabNextModal and the trigger would shorten main but keep the heap timer and its stray polling. A table of actions and files would fit badly, because the font changes before the third picture.

With /tmp/shots as the output folder, the first About picture goes to /tmp/shots/about-box.png both today and afterwards. The timer still starts before the trigger, the 200 ms wait for painting stays, and a failed save still prints "cannot write" with the path. The difference shows only when a command opens nothing. Suppose the first About command did that. Today its timer would still be running when the Configure dialog opens, so two timers would find that dialog and about-box.png could receive a picture of it. With the local timer, polling ends when the trigger returns, about-box.png is simply not written, and configure-dialog.png is taken by its own timer alone.

The lambda can hold the local timer by reference, because the timer lives until trigger() returns and the handler runs only while the dialog's event loop is running. The file name is still captured by value, as it is now. The delayed grab keeps the dialog as its context object, so it does not run if the dialog is destroyed first. No include has to change, since QAction and QTimer are already used here. A run should confirm that about-box.png, configure-dialog.png and about-box-15pt.png are all written and that each shows its own dialog.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Grabs the next modal dialog into `file` once it is up, then closes it.
-void GrabNextModal(const QString& file) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, file] {
+// Triggers `action`, grabs the modal dialog it opens into `file` once that is up, then closes
+// the dialog. The action returns only when its dialog has closed, so the timer can live in
+// this call; an action that opens no dialog leaves no timer behind to grab a later one.
+void GrabDialog(QAction* action, const QString& file) {
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, file] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         // Let the dialog paint once before it is grabbed.
         QTimer::singleShot(200, modal, [modal, file] {
             if (!modal->grab().save(file))
@@ -42,7 +43,8 @@
             modal->close();
         });
     });
-    timer->start();
+    timer.start();
+    action->trigger();
 }
 
 } // namespace
@@ -85,15 +87,12 @@
     if (!window.grab().save(output + "/main-window.png"))
         return 1;
 
-    GrabNextModal(output + "/about-box.png");
-    window.Mnu_About->trigger();
-    GrabNextModal(output + "/configure-dialog.png");
-    window.Mnu_Configure->trigger();
+    GrabDialog(window.Mnu_About, output + "/about-box.png");
+    GrabDialog(window.Mnu_Configure, output + "/configure-dialog.png");
 
     // A large desktop font.
     font.setPointSize(15);
     QApplication::setFont(font);
-    GrabNextModal(output + "/about-box-15pt.png");
-    window.Mnu_About->trigger();
+    GrabDialog(window.Mnu_About, output + "/about-box-15pt.png");
     return 0;
 }
